Most of the topic search and chooser cases take one step from a fresh screen, so they would still pass if a later step went wrong. Cover what follows. An edit after further result pages should replace them. A reply without matches should take visible results away. The history should keep its order when a stored topic is tapped among several, and it should fill again after a clear. The chooser should hand recommended topics and later-page results to the form, but nothing when the user goes back. These sequences are ordinary use, and they should be pinned down.

The weakness I want to fix is that several checks in these tests hold in a state where a broken screen would satisfy them too. They start from a fresh screen or from a history of one topic, take one step and stop. Tests that start from a state where something else is already showing, and then take a second step, tell correct behaviour apart from behaviour that only looks correct at first.

The store is the simplest example. The present test inserts topic 24 again under the name "又一次" and then compares ids. That proves the row is neither duplicated nor moved, but an implementation that overwrote the stored name would pass as well. The store's contract is that a topic is stored unless its id is stored already, so the old name "话题24" has to survive. The listing is newest first, with 25 at index 0, so topic 24 is at index 1, and I can read its name there.

The cap of twenty deserves its exact boundary. Inserting 25 topics shows that a cap exists, but it says little about a store holding 19, 20 or 21 topics. With 20 inserts the listing must still contain id 1, and with 21 it must stop at id 2. I run those sizes one after another in the same store with a clear between them, using the same ids each time. That also proves a cleared store accepts topics it held before. If clearing left the old ids recorded somewhere, the second round would come back short.

History order has the same problem. The present check after a history tap compares against "4" followed by the clear row. With a single topic, moving the tapped topic to the front changes nothing, so an unwanted reordering goes unnoticed. With topics 1, 2 and 3 stored, the listing is 3, 2, 1. Tapping the row at index 2 opens topic 1, and the listing must still be 3, 2, 1 afterwards. A screen that promoted the tapped topic would give 1, 3, 2 and fail.

Results need the matching pair of cases. When a search returns topic 2, which is already stored, and topic 9, which is not, opening the first leaves the order alone and opening the second puts 9 in front. I open a new search screen for each tap instead of popping back from the topic page. What the search screen does when it reappears is a separate question, and this case should not depend on it.

For paging, the present case ends once the footer has asked for page 1 of the same text. Nothing follows that with another edit, which is exactly where a stale page number or leftover rows would show. I script page 1 to return one topic and page 2 to return another, so the list grows from two to three to four, and the next page moves to 2 and then 3. Typing one more character must then send the longer text at page 0. With a one-topic reply, the list must hold one entry and iPage must be 1 again. A screen that appended would hold five entries, and one that kept its page number would send page 3.

I also check what the list draws after that edit, not only the size of its array. The count text is the convenient thing to read, because a topic with id 5 shows "10个作品" and every id in these replies gives a different count. If the array were replaced but the table not reloaded, the drawn rows would give it away.

The no-match notice needs to be reached from visible results. The result view is probably hidden until a search has matched, so a check that it is hidden after an empty reply proves little on a fresh screen. I start with a matching text, confirm that the results show, and add a character whose reply is empty. The results must then disappear and the header must be 50.01 high. Deleting that character searches the first text again, and the results have to return. I leave bShowNotResult unchecked after that last step on the search screen, because a covered table makes its value irrelevant to the user, and I would only be guessing at it.

On the chooser I take the same route and go one step further by emptying the field. The recommended list must come back there, with the results hidden and the notice gone. Emptying sends no request, so the recorded searches must remain the three that came before it.

The chooser also lacks a tap on a recommended topic, which is probably its most common use. With page type 3 the recommended topics are in section 0, and with page type 2 they are in section 1 below the current topic, so both arrangements deserve a tap. A section mix-up would hand over the wrong topic or none. A result from the second page should reach the form too, and going back should leave the form's chosen list empty. The present back check only counts the stack.

The shared typing cases cover a key that is taken back, but none in which another key follows the deletion. Typing "咪", deleting it and typing "粮" after "猫" must end in one more search for "猫粮", and the discarded "猫咪" must not be searched. Since both screens use that table, one entry covers them both. I leave out a case that empties the field and types again while a reply is held, because it mixes two behaviours in one sequence.

The keyboard test has a small hole as well. It requires the table to move up while the keyboard is shown, but the result and history views are only compared with the bottom after the keyboard hides. Views that never moved would pass. The search screen is meant to let all of its lists follow the keyboard, so I hold the other two to the same margin of 100 points while it is up.

To keep the new cases short, I want a few helpers in the shared fixture: one that waits for a given number of searches to finish, one that lists requests as text and page, one that reads the drawn counts, and one that names the opened topic. The waiting helper can take the common parent of both screens, since the loading flag is inherited from it. It must not be used for footer requests, because I have not established that paging sets that flag. There I wait for the list to grow instead.

I considered making the sequences one table-driven test shared by both screens, as the typing cases are. The screens differ in what an empty text shows and in where a tapped topic goes, so such a table would mostly hold exceptions. Separate tests on common helpers read better. The scripted replies are chosen by name or page instead of by arrival order, so a superfluous request shows up in the recorded list and does not shift the later replies. Nothing in the screens themselves needs to change, and every existing check stays as strict as it is.

@@ -64,6 +64,10 @@
     // A topic already kept is neither added again nor moved forward.
     SearchHuaTiHistoryViewController::insertDB(historyTopic(24, "又一次"));
     EXPECT_EQ(historyIds(), expected);
+    // Its stored name stays as well: 24 is the second newest, so it sits at index 1.
+    const auto kept = SearchHuaTiHistoryViewController::getDataFromDatabase();
+    ASSERT_EQ(kept.size(), expected.size());
+    EXPECT_EQ(std::get<std::shared_ptr<HuaTiShouYeCellData>>(kept[1])->strName, "话题24");
     // The five oldest stay in the file.
     auto db = SearchHuaTiHistoryViewController::openDatabase();
     ASSERT_TRUE(db);
@@ -74,6 +78,23 @@
     SearchHuaTiHistoryViewController::DeleteRemoveAll();
     EXPECT_TRUE(historyIds().empty());
     EXPECT_FALSE(SearchHuaTiHistoryViewController::bHasHistoryData());
+}
+
+// Up to twenty topics are all listed; the twenty-first pushes the oldest out of the listing. Each
+// round uses the ids of the round before, so a cleared store must take the same topics again.
+TEST(SearchHistoryStore, TheCapStartsAtTheTwentyFirstTopicAndAClearedStoreFillsAgain) {
+    for (int count : {1, 19, 20, 21, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " topics");
+        for (int id = 1; id <= count; ++id) SearchHuaTiHistoryViewController::insertDB(historyTopic(id));
+        std::vector<std::string> expected;
+        for (int id = count; id > 0 && id > count - 20; --id) expected.push_back(std::to_string(id));
+        expected.push_back("清空历史记录");
+        EXPECT_EQ(historyIds(), expected);
+        EXPECT_TRUE(SearchHuaTiHistoryViewController::bHasHistoryData());
+        SearchHuaTiHistoryViewController::DeleteRemoveAll();
+        EXPECT_TRUE(historyIds().empty());
+        EXPECT_FALSE(SearchHuaTiHistoryViewController::bHasHistoryData());
+    }
 }
 
 // Names and counts holding quotes, semicolons and comment marks are stored as plain data. Every
@@ -143,6 +164,36 @@
         d.showInNavigation(std::make_shared<ui::ViewController>())->pushViewController(search, false);
         d.settle();
         return search;
+    }
+    // Waits until count searches have gone out in all and the screen has handled the last reply.
+    // For edits of the text only: a footer's request is waited for by the list's size.
+    void waitForSearches(size_t count, const SearchParentViewController& screen) {
+        d.waitFor([&] { return requestsFor("search_theme").size() == count && !screen.bIsLoading; });
+        d.settle();
+    }
+    // The search requests so far, in order, each as name@page.
+    std::vector<std::string> searches() {
+        std::vector<std::string> out;
+        for (const auto& request : requestsFor("search_theme")) {
+            const auto value = request.value();
+            out.push_back(value.value("name", "?") + "@" + std::to_string(value.value("page", -1)));
+        }
+        return out;
+    }
+    // The work counts drawn in the table's rows, such as "10个作品". Ids differ, so counts do too.
+    std::vector<std::string> countsIn(ui::TableView& table) {
+        std::vector<std::string> out;
+        for (const auto& row : d.rows(&table)) {
+            for (const auto& text : row.texts) {
+                if (text.ends_with("个作品")) out.push_back(text);
+            }
+        }
+        return out;
+    }
+    // Id of the topic whose page is on top.
+    std::string openedTopic() {
+        auto page = std::dynamic_pointer_cast<HuaTiErJiViewController>(d.topScreen());
+        return page ? page->huaTiData()->strID.value_or("?") : "no topic page";
     }
     // One element of a search reply. article_count is twice the id, so found(5, ...) shows
     // "10个作品"; path2 is null.
@@ -207,6 +258,35 @@
     EXPECT_EQ(requestsFor("search_theme").back().value()["name"], "猫咪");
 }
 
+// Each footer call asks for the page after the last one and appends it. An edit after that starts
+// again: it asks for page 0 of the new text, and its reply replaces every page loaded before.
+TEST_F(TopicSearchTest, AnEditAfterFurtherPagesStartsAgainAndReplacesThem) {
+    service.reply("search_theme", ok(nlohmann::json::array({found(4, "猫"), found(5, "猫咪")})));
+    service.replyWhen("search_theme", "page", "1", ok(nlohmann::json::array({found(6, "猫粮")})));
+    service.replyWhen("search_theme", "page", "2", ok(nlohmann::json::array({found(7, "猫窝")})));
+    open(2);
+    d.type("猫");
+    waitForSearches(1, *search);
+    EXPECT_EQ(search->vcResult()->arrayList().size(), 2u);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        search->vcResult()->footerRereshing();
+        // Two topics from page 0, then one from each further page.
+        d.waitFor([&] { return search->vcResult()->arrayList().size() == static_cast<size_t>(2 + page); });
+        d.settle();
+        EXPECT_EQ(search->vcResult()->iPage, page + 1);
+    }
+    EXPECT_EQ(searches(), (std::vector<std::string>{"猫@0", "猫@1", "猫@2"}));
+
+    service.reply("search_theme", ok(nlohmann::json::array({found(5, "猫咪")})));
+    d.type("咪");
+    waitForSearches(4, *search);
+    EXPECT_EQ(searches().back(), "猫咪@0");
+    EXPECT_EQ(search->vcResult()->arrayList().size(), 1u);
+    EXPECT_EQ(search->vcResult()->iPage, 1);
+    EXPECT_EQ(countsIn(*search->vcResult()->tabView()), (std::vector<std::string>{"10个作品"}));
+}
+
 // Keys that come while a search's reply is held: each lands in the field at once, no second
 // search goes out meanwhile, and when the reply has come one more search runs for the final
 // text (none when the text is back to what was searched).
@@ -236,6 +316,8 @@
         {"吃货 through the input method", "吃", {{K::Compose, "h"}, {K::Compose, "hu"}, {K::Compose, "huo"}, {K::Type, "货"}},
          "吃货", {"吃", "吃货"}},
         {"a key typed and taken back", "猫", {{K::Type, "咪"}, {K::Delete, ""}}, "猫", {"猫"}},
+        {"a key taken back and another typed", "猫", {{K::Type, "咪"}, {K::Delete, ""}, {K::Type, "粮"}},
+         "猫粮", {"猫", "猫粮"}},
         {"the text emptied", "猫", {{K::Delete, ""}}, "", {"猫"}},
     };
     return cases;
@@ -324,6 +406,31 @@
     EXPECT_TRUE(d.findText("  推荐话题"));
 }
 
+// The results are on screen before the empty reply comes, so it has to take them away. Going back
+// to the text that matched searches it again and brings them back.
+TEST_F(TopicSearchTest, AnEmptyReplyTakesShownResultsAwayAndAMatchBringsThemBack) {
+    service.reply("search_theme", ok(nlohmann::json::array({found(4, "猫")})));
+    service.replyWhen("search_theme", "name", "猫无", ok(nlohmann::json::array()));
+    open(2);
+    d.type("猫");
+    waitForSearches(1, *search);
+    EXPECT_FALSE(search->vcResult()->view()->isHidden());
+    EXPECT_FALSE(search->bShowNotResult);
+
+    d.type("无");
+    waitForSearches(2, *search);
+    EXPECT_TRUE(search->vcResult()->view()->isHidden());
+    EXPECT_TRUE(search->bShowNotResult);
+    EXPECT_EQ(search->heightForHeaderInSection(*search->tabView(), 0), 50.01);
+    EXPECT_TRUE(d.findText("  没有匹配到相关话题"));
+
+    d.deleteBackward();
+    waitForSearches(3, *search);
+    EXPECT_FALSE(search->vcResult()->view()->isHidden());
+    EXPECT_EQ(countsIn(*search->vcResult()->tabView()), (std::vector<std::string>{"8个作品"}));
+    EXPECT_EQ(searches(), (std::vector<std::string>{"猫@0", "猫无@0", "猫@0"}));
+}
+
 // Without stored history, deleting the text leaves both lists hidden and the recommended topics
 // show. With history, neither list is hidden, and the stored topic is listed.
 TEST_F(TopicSearchTest, EmptyingTheTextShowsTheHistoryWhenThereIsAny) {
@@ -385,6 +492,45 @@
     EXPECT_EQ(historyIds(), (std::vector<std::string>{"4", "清空历史记录"}));
 }
 
+// With several topics stored, a moved topic would show in the order. A tap on the oldest one in the
+// history opens it and moves nothing. A result already stored keeps its place too, and only a
+// result not stored yet goes to the front.
+TEST_F(TopicSearchTest, OpeningAStoredTopicLeavesTheOrderAndANewOneGoesFirst) {
+    for (int id = 1; id <= 3; ++id) SearchHuaTiHistoryViewController::insertDB(historyTopic(id));
+    const std::vector<std::string> before = {"3", "2", "1", "清空历史记录"};
+    open(1);
+    d.tapRow(*search->vcHistory()->tabView(), ui::IndexPath::forRow(2, 0));
+    d.settle();
+    EXPECT_EQ(openedTopic(), "1");
+    EXPECT_EQ(historyIds(), before);
+    d.navigation()->setViewControllers({d.stack().front()}, false);
+    d.settle();
+
+    service.reply("search_theme", ok(nlohmann::json::array({found(2, "话题2"), found(9, "话题9")})));
+    struct Case {
+        long row;
+        std::string opened;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {0, "2", before},
+        {1, "9", {"9", "3", "2", "1", "清空历史记录"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("result row " + std::to_string(c.row));
+        // A new screen for each tap, so no case depends on the search screen coming back.
+        service.clearRequests();
+        open(2);
+        d.type("话");
+        waitForSearches(1, *search);
+        d.tapRow(*search->vcResult()->tabView(), ui::IndexPath::forRow(c.row, 0));
+        d.settle();
+        EXPECT_EQ(openedTopic(), c.opened);
+        EXPECT_EQ(historyIds(), c.stored);
+        d.navigation()->setViewControllers({d.stack().front()}, false);
+        d.settle();
+    }
+}
+
 // Tapping the clear row empties the list and hides the history view. The store becomes empty, and
 // the recommended topics show.
 TEST_F(TopicSearchTest, ClearingTheHistoryShowsTheRecommendedTopics) {
@@ -405,6 +551,9 @@
     ASSERT_TRUE(d.keyboardVisible());
     d.advance(1);
     EXPECT_LT(search->tabView()->frame().maxY(), search->view()->bounds().height() - 100);
+    // Both lists have moved up with the table, so coming back to rest below means something.
+    EXPECT_LT(search->vcResult()->view()->frame().maxY(), search->view()->bounds().height() - 100);
+    EXPECT_LT(search->vcHistory()->view()->frame().maxY(), search->view()->bounds().height() - 100);
     search->searchBar()->resignFirstResponder();
     d.advance(1);
     EXPECT_EQ(search->tabView()->frame().maxY(), search->view()->bounds().height());
@@ -539,6 +688,10 @@
     d.tap(back);
     d.advance(1);
     EXPECT_EQ(d.stack().size(), 1u);
+    // Going back hands the form nothing.
+    auto form = std::dynamic_pointer_cast<ChoosingForm>(d.topScreen());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->chosen.empty());
 }
 
 // A tapped result goes to the delegate's selectTheme, and the chooser pops back to the form.
@@ -558,6 +711,51 @@
     EXPECT_TRUE(historyIds().empty());
 }
 
+// The recommended topics are in section 0 for pageType 3 and in section 1, below the current topic,
+// for pageType 2. A tap in either place hands over the topic of that row and stores nothing.
+TEST_F(TopicChooserSearchTest, ARecommendedTopicGoesToTheFormForEitherPageType) {
+    struct Case {
+        int64_t pageType;
+        long row;
+        long section;
+        std::string chosen;
+    } cases[] = {
+        {3, 1, 0, "41"},
+        {2, 0, 1, "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pageType " + std::to_string(c.pageType));
+        auto form = std::make_shared<ChoosingForm>();
+        openChooser(form, c.pageType);
+        d.tapRow(*chooser->tabView(), ui::IndexPath::forRow(c.row, c.section));
+        d.advance(1);
+        EXPECT_EQ(d.topScreen(), form);
+        ASSERT_EQ(form->chosen.size(), 1u);
+        EXPECT_EQ(form->chosen[0]->strID, c.chosen);
+        EXPECT_TRUE(historyIds().empty());
+    }
+}
+
+// The chooser's results have a next page as well, and a topic from it goes to the form like one
+// from page 0.
+TEST_F(TopicChooserSearchTest, AResultOfTheNextPageGoesToTheForm) {
+    auto form = std::make_shared<ChoosingForm>();
+    service.reply("search_theme", ok(nlohmann::json::array({found(4, "猫"), found(5, "猫咪")})));
+    service.replyWhen("search_theme", "page", "1", ok(nlohmann::json::array({found(6, "猫粮")})));
+    openChooser(form, 3);
+    d.type("猫");
+    waitForSearches(1, *chooser);
+    chooser->vcResult()->footerRereshing();
+    d.waitFor([&] { return chooser->vcResult()->arrayList().size() == 3; });
+    d.settle();
+    EXPECT_EQ(searches(), (std::vector<std::string>{"猫@0", "猫@1"}));
+    d.tapRow(*chooser->vcResult()->tabView(), ui::IndexPath::forRow(2, 0));
+    d.advance(1);
+    EXPECT_EQ(d.topScreen(), form);
+    ASSERT_EQ(form->chosen.size(), 1u);
+    EXPECT_EQ(form->chosen[0]->strID, "6");
+}
+
 // Deleting the text clears bShowNotResult and removes the notice.
 TEST_F(TopicChooserSearchTest, NoMatchShowsTheNoticeAndEmptyTextBringsTheListBack) {
     service.reply("search_theme", ok(nlohmann::json::array()));
@@ -569,6 +767,34 @@
     d.deleteBackward();
     EXPECT_FALSE(chooser->bShowNotResult);
     EXPECT_FALSE(d.findText("  没有匹配到相关话题"));
+}
+
+// Goes from results to the notice, back to results and then to an empty field. Each step has to
+// undo what the step before showed, and emptying the field sends no request.
+TEST_F(TopicChooserSearchTest, ResultsNoticeAndRecommendedTopicsTakeTurns) {
+    service.reply("search_theme", ok(nlohmann::json::array({found(4, "猫")})));
+    service.replyWhen("search_theme", "name", "猫无", ok(nlohmann::json::array()));
+    openChooser(std::make_shared<ChoosingForm>(), 3);
+    d.type("猫");
+    waitForSearches(1, *chooser);
+    EXPECT_FALSE(chooser->vcResult()->view()->isHidden());
+
+    d.type("无");
+    waitForSearches(2, *chooser);
+    EXPECT_TRUE(chooser->vcResult()->view()->isHidden());
+    EXPECT_TRUE(chooser->bShowNotResult);
+    EXPECT_TRUE(d.findText("  没有匹配到相关话题"));
+
+    d.deleteBackward();
+    waitForSearches(3, *chooser);
+    EXPECT_FALSE(chooser->vcResult()->view()->isHidden());
+
+    d.deleteBackward();
+    EXPECT_TRUE(chooser->vcResult()->view()->isHidden());
+    EXPECT_FALSE(chooser->bShowNotResult);
+    EXPECT_FALSE(d.findText("  没有匹配到相关话题"));
+    EXPECT_TRUE(d.findText("日常"));
+    EXPECT_EQ(searches(), (std::vector<std::string>{"猫@0", "猫无@0", "猫@0"}));
 }
 
 // Runs the same typing cases as the search screen. Afterwards the results show unless the field
